In the calibration form, `calibrationRequest` checks the kind against the channel and also holds the factor rules of the thermistor, linear and polynomial kinds inline. `calibrationCells` decides the kind once for the Kind cell and again for the Factors cell. The kind names that the request is compared with are typed a second time for the list, so the two spellings can drift apart. Please simplify this, so that those kind names have one spelling and both functions read as short outlines. Requests, refusal texts, the order of the checks and the list's cells must stay as they are.

The form works in two directions. `calibrationRequest` turns typed text into a request, and `calibrationCells` turns a stored row into the texts of the list. Both depend on the calibration's kind, and both work through that dependence inline. That is where the repetition sits, and it is also what makes the two functions longer than their jobs require.

On the request side, the kind is compared with the literal "thermistor" to set `thermistorKind`, and later with the literals "linear" and "polynomial". On the cells side, the same three words appear again as the values of the Kind cell. No shared name ties the two groups together. If one spelling changed, the list could show a kind that the request does not accept, and the compiler would not notice.

The cells side also answers one question more than once. It computes `linear` as "not a thermistor and of the linear gauge kind", then picks the label with a nested conditional. Next it branches on `c.thermistor` to build the factors, and uses `linear` again inside the else branch. A reader has to combine the flag and both branches to see that there are simply three cases.

In `calibrationRequest`, the middle of the function is taken up by rules that belong to single kinds. The Steinhart–Hart triple may be empty but may not have A and B both 0. The linear factor is needed and may not be 0. The polynomial pair is needed and may not be 0 in both places. These are details of reading factors, yet they sit between the check of kind against channel and the reading of the thermal factors.

I start with the spelling. Three constants, `LinearKind`, `PolynomialKind` and `ThermistorKind`, go next to the field titles, which are already `const QString` values at namespace scope. The request's comparisons and the Kind cell then use the same constants. The comparison with "linear" was made through `QLatin1String` and becomes a comparison of two `QString` values. Both are exact and case-sensitive, so the accepted spellings do not change.

Converting the typed kind to an enum is the obvious alternative, since `importer::GaugeKind` exists. I decide against it. That enum has only `Linear` and `Polynomial`, because a stored row marks the thermistor with a separate flag, and `CalibrationRequest::kind` is itself a `QString`. An enum would need a third value that lives only in this form, plus conversions in both directions, which is more machinery than three names.

For the request, I move the factor rules into two local functions. `readThermistor` takes the Steinhart–Hart text and fills `thermA`, `thermB` and `thermC`. `readGaugeFactors` takes the fields and handles the linear and polynomial kinds, including the refusal of an unknown kind. They write into the request by reference, because the fields they set are a few optionals of a struct that the caller is already filling.

The thermal factors stay in `calibrationRequest`, along with what follows them. They apply to a gauge of either kind, so they do not depend on the decision I am isolating. Moving them too would shift more code without removing any repetition. What is left is a readable sequence: check the kind against the channel, read the thermistor and stop, or read the gauge's factors and carry on.

The order of the refusals matters, because a user who makes two mistakes sees only the first. The thermistor branch still returns before any gauge text is read. `readGaugeFactors` is called at the point where the linear and polynomial branches stand now, so a bad factor is still refused before a bad thermal pair. An unknown kind is likewise still refused before the thermal text is looked at.

Two of the refusals look like candidates for merging: "A and B are 0" for the Steinhart–Hart factors and "A and B are both 0" for the polynomial. The conditions are identical, but the texts are not, and users read those texts. A shared helper would have to take the wording as a parameter or change one message, so I keep the two checks separate and leave each message as it is.

For the cells, `kindText` returns the label and `factorsText` returns the factors. Each tests `c.thermistor` first and the gauge kind second. This keeps the rule that a thermistor row is labelled as such whatever its gauge kind holds, which matters because `importer::Calibration` defaults that field to `Linear`. In `calibrationCells`, only the gauge's own cells still need a condition, which becomes `!c.thermistor`, and they stay blank for a thermistor as they do now.

Some concrete values show the equivalence. With channel 1, kind "polynomial" and the polynomial text "0,0", the present code refuses with "Polynomial A,B: A and B are both 0", and `readGaugeFactors` refuses with the same text. With the kind "Linear", both versions miss every accepted spelling and refuse with a text ending in "Linear" in quotes, followed by "is not linear, polynomial or thermistor". With the kind "linear" and the gauge text "0.5", both set `gaugeFactor` to 0.5.

In the other direction, take a stored polynomial row with `polyA` 0.5 and `polyB` 2. Today `linear` is false, the label is "polynomial" and the factors read "A = 0.5, B = 2". `kindText` and `factorsText` give the same two texts. A row with `thermistor` set and `kind` left at `Linear` is labelled "thermistor" and shows its Steinhart–Hart factors in both versions, never a G.

The signatures of the public functions do not change, so the calibration dialog and the form's tests keep calling them as before. The cases worth pinning down are the ones above: the capitalised kind, the two similar zero refusals with their exact texts, and a thermistor row whose gauge kind is `Linear`. I also want one request that has both a bad factor and a bad thermal pair, to fix which refusal comes first. The comment at the top of the file should mention the new helpers, since it introduces the others by name.

@@ -3,6 +3,8 @@
  * importer::Calibration back into the list's cells. Each check that fails goes through refuse,
  * which throws store::Error with code::Range and a text that starts with the field's title.
  * numbers splits comma lists and checks their counts. required adds a refusal for empty text.
+ * readThermistor and readGaugeFactors fill a request's factors by its kind; kindText and
+ * factorsText give the two cells of a stored row that depend on its kind.
  * storedMoment rewrites the typed moment as "yyyy-MM-dd HH:mm:ss". replacedBy compares a request
  * with the stored rows. The cells side prints numbers to ten significant digits.
  */
@@ -29,6 +31,11 @@
 const QString RangeField = QStringLiteral("Range MIN,MAX");
 const QString PolyField = QStringLiteral("Polynomial A,B");
 const QString SteinhartField = QStringLiteral("Steinhart–Hart A,B,C");
+
+// The kinds as a request spells them and as the list shows them.
+const QString LinearKind = QStringLiteral("linear");
+const QString PolynomialKind = QStringLiteral("polynomial");
+const QString ThermistorKind = QStringLiteral("thermistor");
 
 [[noreturn]] void refuse(const QString& field, const QString& why) {
     throw store::Error(store::code::Range, field + QStringLiteral(": ") + why);
@@ -102,46 +109,25 @@
     return v ? num(*v) : QString();
 }
 
-} // namespace
-
-QString calibrationChannelText(int channel) {
-    // Channel 0 is the thermistor, as CalibrationFields notes.
-    return channel == 0 ? QStringLiteral("thermistor") : QStringLiteral("channel %1").arg(channel);
-}
-
-CalibrationRequest calibrationRequest(const QString& sensor, const CalibrationFields& f) {
-    CalibrationRequest r;
-    r.sensor = sensor;
-    r.channel = f.channel;
-    // The moment is read first, so a bad Valid from is refused before the kind is checked.
-    r.validFrom = storedMoment(f.validFrom);
-    r.kind = f.kind;
-    const bool thermistorKind = f.kind == QLatin1String("thermistor");
-    // The kind must agree with the channel: only channel 0 takes thermistor.
-    if (f.channel == 0 && !thermistorKind)
-        refuse(KindField, QStringLiteral("the thermistor's calibration is of the kind thermistor"));
-    if (f.channel != 0 && thermistorKind)
-        refuse(KindField, QStringLiteral("a gauge's channel is linear or polynomial"));
-    if (thermistorKind) {
-        // Empty Steinhart text leaves thermA to thermC unset; setCalibration then fills them from
-        // importer::Thermistor's defaults.
-        const std::vector<double> v = numbers(f.steinhart, SteinhartField, 3, 3);
-        if (!v.empty()) {
-            // Only A and B both 0 is refused; C may be 0.
-            if (v[0] == 0 && v[1] == 0) refuse(SteinhartField, QStringLiteral("A and B are 0"));
-            r.thermA = v[0];
-            r.thermB = v[1];
-            r.thermC = v[2];
-        }
-        // The thermistor's request stops here, so gauge, thermal, zero, range and polynomial text
-        // is never read, even when invalid.
-        return r;
-    }
-    if (f.kind == QLatin1String("linear")) {
+// Empty text leaves thermA to thermC unset; setCalibration then fills them from
+// importer::Thermistor's defaults.
+void readThermistor(const QString& text, CalibrationRequest& r) {
+    const std::vector<double> v = numbers(text, SteinhartField, 3, 3);
+    if (v.empty()) return;
+    // Only A and B both 0 is refused; C may be 0.
+    if (v[0] == 0 && v[1] == 0) refuse(SteinhartField, QStringLiteral("A and B are 0"));
+    r.thermA = v[0];
+    r.thermB = v[1];
+    r.thermC = v[2];
+}
+
+// G of a linear gauge, or A and B of a polynomial one; the other kind's text is not read.
+void readGaugeFactors(const CalibrationFields& f, CalibrationRequest& r) {
+    if (f.kind == LinearKind) {
         // required guarantees one element, so [0] is in range.
         r.gaugeFactor = required(f.gauge, GaugeField, 1)[0];
         if (*r.gaugeFactor == 0) refuse(GaugeField, QStringLiteral("G cannot be 0"));
-    } else if (f.kind == QLatin1String("polynomial")) {
+    } else if (f.kind == PolynomialKind) {
         const std::vector<double> v = required(f.poly, PolyField, 2);
         if (v[0] == 0 && v[1] == 0) refuse(PolyField, QStringLiteral("A and B are both 0"));
         r.polyA = v[0];
@@ -151,6 +137,50 @@
         refuse(KindField,
                QStringLiteral("\"%1\" is not linear, polynomial or thermistor").arg(f.kind));
     }
+}
+
+// A thermistor row is labelled thermistor whatever its gauge kind holds.
+QString kindText(const importer::Calibration& c) {
+    if (c.thermistor) return ThermistorKind;
+    return c.kind == importer::GaugeKind::Linear ? LinearKind : PolynomialKind;
+}
+
+QString factorsText(const importer::Calibration& c) {
+    if (c.thermistor)
+        return QStringLiteral("A = %1, B = %2, C = %3")
+            .arg(num(c.steinhart.a), num(c.steinhart.b), num(c.steinhart.c));
+    if (c.kind == importer::GaugeKind::Linear)
+        return QStringLiteral("G = %1").arg(num(c.gaugeFactor));
+    return QStringLiteral("A = %1, B = %2").arg(num(c.polyA), num(c.polyB));
+}
+
+} // namespace
+
+QString calibrationChannelText(int channel) {
+    // Channel 0 is the thermistor, as CalibrationFields notes.
+    return channel == 0 ? QStringLiteral("thermistor") : QStringLiteral("channel %1").arg(channel);
+}
+
+CalibrationRequest calibrationRequest(const QString& sensor, const CalibrationFields& f) {
+    CalibrationRequest r;
+    r.sensor = sensor;
+    r.channel = f.channel;
+    // The moment is read first, so a bad Valid from is refused before the kind is checked.
+    r.validFrom = storedMoment(f.validFrom);
+    r.kind = f.kind;
+    const bool thermistorKind = f.kind == ThermistorKind;
+    // The kind must agree with the channel: only channel 0 takes thermistor.
+    if (f.channel == 0 && !thermistorKind)
+        refuse(KindField, QStringLiteral("the thermistor's calibration is of the kind thermistor"));
+    if (f.channel != 0 && thermistorKind)
+        refuse(KindField, QStringLiteral("a gauge's channel is linear or polynomial"));
+    if (thermistorKind) {
+        readThermistor(f.steinhart, r);
+        // The thermistor's request stops here, so gauge, thermal, zero, range and polynomial text
+        // is never read, even when invalid.
+        return r;
+    }
+    readGaugeFactors(f, r);
     if (const std::vector<double> v = numbers(f.thermal, ThermalField, 2, 2); !v.empty()) {
         r.thermalM = v[0];
         r.thermalB = v[1];
@@ -186,18 +216,9 @@
 }
 
 QStringList calibrationCells(const importer::Calibration& c) {
-    // A thermistor row is labelled thermistor whatever its gauge kind holds.
-    const bool linear = !c.thermistor && c.kind == importer::GaugeKind::Linear;
-    const QString kind = c.thermistor ? QStringLiteral("thermistor")
-                         : linear     ? QStringLiteral("linear")
-                                      : QStringLiteral("polynomial");
-    QString factors, thermal, zero, range;
-    if (c.thermistor) {
-        factors = QStringLiteral("A = %1, B = %2, C = %3")
-                      .arg(num(c.steinhart.a), num(c.steinhart.b), num(c.steinhart.c));
-    } else {
-        factors = linear ? QStringLiteral("G = %1").arg(num(c.gaugeFactor))
-                         : QStringLiteral("A = %1, B = %2").arg(num(c.polyA), num(c.polyB));
+    // These three belong to a gauge and stay blank in a thermistor row.
+    QString thermal, zero, range;
+    if (!c.thermistor) {
         // A thermal pair of 0, 0 leaves the cell blank.
         if (c.thermalM != 0 || c.thermalB != 0)
             thermal = num(c.thermalM) + QStringLiteral(", ") + num(c.thermalB);
@@ -210,8 +231,8 @@
     // Same order as calibrationColumns().
     return {calibrationChannelText(c.channel),
             readings::momentText(c.validFrom),
-            kind,
-            factors,
+            kindText(c),
+            factorsText(c),
             thermal,
             zero,
             range,
